If `kTryCauses` grows without a matching row of names, the program still compiles, and the new cause appears in the status line and the metrics with an empty name. The build should stop with a clear message when a row's text or label is missing or repeats another row's, or when `kTryCauses` disagrees with the position of `NetworkFailure`.

`kTryCauseNames` is a `std::array` sized by `kTryCauses`, and `tryCauseText` and `tryCauseLabel` index it with the cause's number. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. A forgotten row therefore becomes two empty `std::string_view`s. The status line, the run report and the metrics all print these names, so the mistake surfaces only as a blank name in someone's output.

Suppose `TryCause` gains a value just before `NetworkFailure` and `kTryCauses` goes from 11 to 12, but the table keeps its 11 rows. Today the new cause, number 10, reads "network failure", and `NetworkFailure`, now number 11, reads as an empty string. With the check, row 11 has an empty text, `namesComplete` returns false and the build stops. If `kTryCauses` stays at 11 instead, `NetworkFailure` has number 11 and today's lookup reads past the end of the array. The second assertion catches this, because 11 + 1 is not 11.

I prefer a compile-time check to a fallback such as "unknown" in the two lookup functions. A fallback would still let the wrong name out, and it would add a branch for a mistake that is fully known when the program is built. The check also compares each row with those before it, since a copied row with an unchanged label would probably give two causes the same metric label. Storing the `TryCause` in each row would catch reordering too, but it means rewriting the whole table. I leave that out, and the comment above `tryCauseText` should say that the order is still kept by hand.

The 11 present rows have distinct, non-empty texts and labels, and `NetworkFailure` has number 10, so both assertions hold and the lookups return what they return now. No new runtime test is needed, because the assertions run in each build. The existing expectations on `tryCauseText` still pin individual texts, which the assertions cannot judge.

@@ -34,6 +34,22 @@
     {"proxy failed", "proxy_failed"},
     {"network failure", "network_failure"},
 }};
+
+// Whether each row has a text and a label, and shares neither with another row. Rows left out of
+// the table above are empty.
+constexpr bool namesComplete(const std::array<TryCauseNames, kTryCauses>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].text.empty() || table[i].label.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].text == table[i].text || table[j].label == table[i].label) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesComplete(kTryCauseNames),
+              "a TryCause has no text or label, or shares one with another");
+static_assert(static_cast<int>(TryCause::NetworkFailure) + 1 == kTryCauses,
+              "kTryCauses must count the causes, NetworkFailure being the last");
 
 }  // namespace
 
@@ -78,8 +94,8 @@
     }
 }
 
-// The cause's number is the index, unchecked: a cause added to or moved in TryCause needs the same
-// change in the table.
+// The cause's number is the index, unchecked here. The build stops at a table short of a row, but
+// not at rows in the wrong order: a cause moved in TryCause needs its row moved by hand.
 std::string_view tryCauseText(TryCause cause) {
     return kTryCauseNames[static_cast<std::size_t>(cause)].text;
 }
